`edid decode` always prints the full report, so someone whose file gets exit status 1 has to search that report for the reason. Add a `--check` option to `decode` that prints just the faults found, prints nothing for a sound file, and keeps the exit status as it is.

`decodeFile` takes exactly one argument, decodes the file and prints every line of `edidReport(info)`. It then returns 0 only when `info.problems` is empty, `headerValid` is true and `allChecksumsValid()` holds. The status therefore merges three separate conditions, and the output does not single out the one that failed. That is awkward for a script that goes through a set of EDID files, and for a technician who only wants to know what is wrong with one of them.

The decoded `EdidInfo` already holds everything the status rests on, so I build the short output from `headerValid`, the `checksumValid` flag of each entry in `blocks`, and `problems`. Filtering the text of `edidReport` would tie this command to the wording of labels that the EDID page shares. I also prefer an option of `decode` to a new verb, because `edidNeedsLink` already answers false for `decode`, so the check runs without a matrix. The return expression stays untouched, which keeps the two forms of the command in agreement.

Take a two-block file with a good header and a wrong last byte. Today `decode FILE` prints the whole report and returns 1, while `decode FILE --check` is a usage error with status 2 because there are two arguments. With the option, the second call prints "Block 1 has a wrong checksum", followed by any entries in `problems`, and returns 1. A sound file prints nothing and returns 0. If `decodeEdid` also records a bad checksum in `problems`, the same fault appears in two wordings; that still has to be checked, but it does no harm.

I accept `--check` before or after the file name. `decode --check` without a file remains a usage error, as does any other argument starting with `--`. Tests should pin down the silent result for a sound file, the block number for a bad checksum, the header line, and that plain `decode` still prints the full report. The usage text has to mention the option as well.

@@ -31,7 +31,7 @@
 
 const char *const Usage = "usage: edid read (--output N | --user N) FILE [--overwrite]\n"
                           "       edid write (--input N | --all | --user N) FILE\n"
-                          "       edid decode FILE\n"
+                          "       edid decode FILE [--check]      (--check prints only the faults)\n"
                           "       edid compare A B      (A and B each FILE, --output N or --user N)\n"
                           "N is 1-8 for a port, 1 or 2 for a user EDID memory.";
 
@@ -234,16 +234,30 @@
 
 int decodeFile(CliSession &s, const QStringList &args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    QStringList files = args;
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != 1 || files[0].startsWith(QLatin1String("--")))
         return usage(s, QStringLiteral("decode takes one FILE"));
     QByteArray bytes;
-    if (!loadEdidFile(s, args[0], bytes))
+    if (!loadEdidFile(s, files[0], bytes))
         return 1;
     const EdidInfo info = decodeEdid(bytes);
-    for (const QString &line : edidReport(info))
+    QStringList lines;
+    if (check) {
+        // Only the findings behind exit status 1, so a sound file prints nothing.
+        if (!info.headerValid)
+            lines << QStringLiteral("Header is not valid");
+        for (const EdidBlockInfo &block : info.blocks)
+            if (!block.checksumValid)
+                lines << QStringLiteral("Block %1 has a wrong checksum").arg(block.index);
+        lines << info.problems;
+    } else {
+        lines = edidReport(info);
+    }
+    for (const QString &line : lines)
         s.out << line << "\n";
     s.out.flush();
-    // Decoded either way; the status says whether it is sound.
+    // Decoded either way; the status says whether it is sound, with --check too.
     return info.problems.isEmpty() && info.headerValid && info.allChecksumsValid() ? 0 : 1;
 }
 
